The client tests check the tree encoding and decoding with only a few values. The trees sent back have a group with one span number for its opening, closing and whole spans, so an encoder that swaps two of them passes. The tests should cover each delimiter, the literal kinds from Byte to CStrRaw, raw and plain identifiers and both spacings, with different span numbers. These trees should be checked when decoded, when sent back together and when sent back singly. Sending a shared group should also confirm what arrives. A field lost on the bridge silently corrupts generated code.

The bridge carries a token tree as small numbers: a delimiter, a literal kind, a hash count and spans. When one of them goes wrong, nothing crashes. The compiler receives a well-formed tree that means something else, or an error message points at the wrong token. The cases in this file are the natural place to catch that, so the question is how many of those numbers they really exercise in both directions.

The iteration case is careful about spans. It builds one group with delimiter 1 and gives it opening span 11, closing span 12 and whole span 13, so a decoder that swaps two of them fails. However, it has only this one group, with the delimiter Brace. The numbers 0, 2 and 3 also stand for delimiters in the token API, and this case says nothing about how they are decoded.

The case that sends trees back is weaker on spans. Its group is `FTree::group(2, {FTree::ident("x", 7)}, 8)`, and the expected stream is built with the identical call. A single span argument goes in, so the opening, closing and whole spans are probably all 8. If the encoder wrote the closing span in the opening span's position, the fake would store 8 where it expects 8, and the comparison would still hold.

With three different numbers the same mistake becomes visible. I give that group opening span 10, closing span 11 and whole span 8, both in the input and in the expected stream. An encoder that swaps the first two then delivers opening 11 and closing 10, and the field-by-field comparison of `FTree` fails. The literal keeps span 9 and the inner identifier keeps span 7, so the comment above the case has to speak of spans 7 to 11.

Literal kinds have a similar gap. The sent-back case covers kind 5 with two hashes and the integer "-12", which is kind 2. Kinds such as Char, Float, CStr and CStrRaw deserve the same check, because each is a separate number on the wire, and the raw ones also carry a hash count. A table entry that is off by one for the C string kinds could go unnoticed in these trees.

I therefore want one list of sample trees that several cases share. It holds a group for each of the four delimiters, a plain and a raw identifier, a joint and an alone punctuation character, and a literal for each kind from 0 to 9. Every span in it is a different number, including the spans of the trees inside the groups. The raw literals have 1, 2 and 3 hashes, so their counts cannot be exchanged unnoticed, and two of the number literals have suffixes.

`LitKind` also has a kind 10, `ErrWithGuar`. I leave it out of the samples on purpose. It marks an erroneous literal, and I would first have to check how the fake and the client treat its payload before expecting anything of it. The list's comment names the range from Byte to CStrRaw, so a reader is not led to believe that it covers the whole enumeration.

Giving a group three spans takes several statements in the iteration case today. The samples and the sent-back case need the same thing, so a small function that takes the opening, closing and whole spans is worthwhile. The iteration case can use it as well, with the values 11, 12 and 13, which leaves its input exactly as it is. I prefer this to repeating the field assignments for every group.

A round trip alone would not be enough. If the client decoded number 6 as `CStr` and encoded `CStr` as number 6 again, the fake would get back what it sent while the plug-in worked with the wrong kind in between. So one case has to look at the decoded values. It writes the enumerators out in wire order and compares each decoded delimiter and literal kind with the entry at the number that was sent.

Take the sample `FTree::literal(8, "s", 78)`. At present the sent-back trees contain no literal of kind 8, so a decoder that turned 8 into `ByteStr` would pass that case. In the new decoding case this literal has index 16, its expected kind is `kinds[8]`, which is `LitKind::CStr`, and the comparison fails with the index in the trace. The text, hash count, suffix and span are compared in the same loop.

The sending direction has two routes. Several trees appended at once travel in one ConcatTrees request, while a stream made from one tree uses a FromTree request. They probably share most of their encoding, but a test should not rely on that. The second new case therefore sends all the samples together and compares the stored stream, then takes the trees out again and sends each one alone, comparing each one-tree stream with its sample.

That case can also pin the request counts cheaply. The trees are moved into their streams, and nobody else shares the group streams, so no Clone request should appear. There should be one ConcatTrees request, and as many FromTree requests as there are samples. The count is an `int` and the size of the list is unsigned, so I cast the size to avoid a comparison between signed and unsigned values.

The shared-group case goes down a different path, because there the client sends a clone of the inner stream. It checks the number of requests and that the kept copy still prints "x", but not what the compiler received. An empty inner stream in the new stream would go unnoticed. Comparing the stream behind `one` with a group that holds the identifier "x" at span 7, itself at span 8, closes that gap without any additional request.

All of this stays within the parameterized fixture, so each check runs once for the flat and once for the grouped wire format, and the expected values do not depend on which one is active. The fixture should also report any handle left over from the new cases, because the fake reports handles that are never given back. No existing check goes away, and the stronger group values only make the sent-back comparison stricter.

@@ -40,13 +40,45 @@
 INSTANTIATE_TEST_SUITE_P(Both, Client, ::testing::Values(Wire::Flat, Wire::Grouped),
                          testing::wire_name);
 
+// A group with three spans of its own, where FTree::group takes a single one.
+FTree spanned_group(uint8_t delimiter, FStream inner, uint32_t open, uint32_t close,
+                    uint32_t whole) {
+  FTree group = FTree::group(delimiter, std::move(inner), whole);
+  group.open = open;
+  group.close = close;
+  return group;
+}
+
+// A group of each delimiter, a plain and a raw identifier, punctuation of both spacings and a
+// literal of each kind from Byte to CStrRaw. All spans are different, and so are the hash counts
+// of the raw literals, so a field that ends up in another's place shows.
+FStream sample_trees() {
+  return {
+      spanned_group(0, {FTree::ident("p", 50)}, 51, 52, 53),
+      spanned_group(1, {FTree::ident("b", 54)}, 55, 56, 57),
+      spanned_group(2, {FTree::punct('#', false, 58)}, 59, 60, 61),
+      spanned_group(3, {FTree::literal(2, "0", 62)}, 63, 64, 65),
+      FTree::ident("f", 66),
+      FTree::ident("match", 67, true),
+      FTree::punct(':', true, 68),
+      FTree::punct(':', false, 69),
+      FTree::literal(0, "a", 70),
+      FTree::literal(1, "a", 71),
+      FTree::literal(2, "7", 72, std::string("u8")),
+      FTree::literal(3, "1.5", 73, std::string("f32")),
+      FTree::literal(4, "s", 74),
+      FTree::literal(5, "s", 75, std::nullopt, 1),
+      FTree::literal(6, "s", 76),
+      FTree::literal(7, "s", 77, std::nullopt, 2),
+      FTree::literal(8, "s", 78),
+      FTree::literal(9, "s", 79, std::nullopt, 3),
+  };
+}
+
 // The spans in the input are all different, so a decoder that swaps two span fields, such as a
 // group's open and close, fails here.
 TEST_P(Client, IterationDecodesEveryTreeKind) {
-  FTree group = FTree::group(1, {FTree::ident("inner", 21)}, 0);
-  group.open = 11;
-  group.close = 12;
-  group.span = 13;
+  FTree group = spanned_group(1, {FTree::ident("inner", 21)}, 11, 12, 13);
   uint32_t h = fake.add_stream({
       group,
       FTree::punct('+', true, 14),
@@ -85,6 +117,35 @@
   EXPECT_EQ(trees[5].span().compiler_id(), 18u);
 }
 
+// The enumerators stand in the order of their numbers on the wire. A round trip would not notice a
+// number that is decoded wrongly and encoded wrongly in the same way; this comparison does.
+TEST_P(Client, IterationDecodesDelimitersAndLiteralKindsByNumber) {
+  const Delimiter delimiters[] = {Delimiter::Parenthesis, Delimiter::Brace, Delimiter::Bracket,
+                                  Delimiter::None};
+  const LitKind kinds[] = {LitKind::Byte,    LitKind::Char,       LitKind::Integer, LitKind::Float,
+                           LitKind::Str,     LitKind::StrRaw,     LitKind::ByteStr,
+                           LitKind::ByteStrRaw, LitKind::CStr,    LitKind::CStrRaw};
+  const FStream sent = sample_trees();
+  std::vector<TokenTree> trees = TokenStream::from_handle(fake.add_stream(sent)).into_trees();
+  ASSERT_EQ(trees.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(trees[i].span().compiler_id(), sent[i].span);
+    if (sent[i].kind == FTree::Kind::Group) {
+      const Group& g = trees[i].group();
+      EXPECT_EQ(g.delimiter(), delimiters[sent[i].delimiter]);
+      EXPECT_EQ(g.span_open().compiler_id(), sent[i].open);
+      EXPECT_EQ(g.span_close().compiler_id(), sent[i].close);
+    } else if (sent[i].kind == FTree::Kind::Literal) {
+      const Literal& l = trees[i].literal();
+      EXPECT_EQ(l.kind(), kinds[sent[i].lit_kind]);
+      EXPECT_EQ(l.text(), sent[i].text);
+      EXPECT_EQ(l.hashes(), sent[i].hashes);
+      EXPECT_EQ(l.suffix(), sent[i].suffix.value_or(""));
+    }
+  }
+}
+
 // With this switch the fake writes the byte for "absent" in place of a group's inner handle. The
 // decoder must turn that into an empty stream and not read the next four bytes, which are the
 // opening span, as a handle.
@@ -102,9 +163,9 @@
 }
 
 // Decodes a stream, adds two trees made on the plug-in's side and sends all four back. The result
-// must equal the original trees field by field, with the decoded spans 7, 8 and 9 unchanged.
+// must equal the original trees field by field, with the decoded spans 7 to 11 unchanged.
 TEST_P(Client, TreesSentBackArriveAsTheyWereWithTheirGroupStreams) {
-  uint32_t h = fake.add_stream({FTree::group(2, {FTree::ident("x", 7)}, 8),
+  uint32_t h = fake.add_stream({spanned_group(2, {FTree::ident("x", 7)}, 10, 11, 8),
                                 FTree::literal(5, "raw", 9, std::nullopt, 2)});
   std::vector<TokenTree> trees = TokenStream::from_handle(h).into_trees();
   trees.push_back(Ident("y", Span::call_site()));
@@ -116,10 +177,30 @@
   EXPECT_EQ(fake.total(), 1);  // the group's unshared stream travels without a copy
   // The two added trees carry span 2, the fake's call site. The negative number travels as one
   // integer literal with the text "-12", not as a minus sign followed by a literal.
-  FStream want = {FTree::group(2, {FTree::ident("x", 7)}, 8),
+  FStream want = {spanned_group(2, {FTree::ident("x", 7)}, 10, 11, 8),
                   FTree::literal(5, "raw", 9, std::nullopt, 2), FTree::ident("y", 2),
                   FTree::literal(2, "-12", 2)};
   EXPECT_EQ(fake.stream(out.borrow_handle()), want);
+}
+
+// Sends the sample trees back twice: first together in one ConcatTrees request, then each one
+// alone in a FromTree request.
+TEST_P(Client, SampleTreesSentBackTogetherAndAloneKeepTheirFields) {
+  const FStream want = sample_trees();
+  TokenStream all;
+  all.extend(TokenStream::from_handle(fake.add_stream(want)).into_trees());
+  EXPECT_EQ(fake.count(Req::ConcatTrees), 1);
+  EXPECT_EQ(fake.stream(all.borrow_handle()), want);
+
+  std::vector<TokenTree> trees = all.into_trees();
+  ASSERT_EQ(trees.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    TokenStream one(std::move(trees[i]));
+    EXPECT_EQ(fake.stream(one.borrow_handle()), FStream{want[i]});
+  }
+  EXPECT_EQ(fake.count(Req::FromTree), static_cast<int>(want.size()));
+  EXPECT_EQ(fake.count(Req::Clone), 0);  // moved trees share their group streams with nobody
 }
 
 // Sending a group gives its inner handle away, since the fake consumes it in FromTree. While
@@ -135,6 +216,8 @@
   TokenStream one(trees[0]);
   EXPECT_EQ(fake.count(Req::Clone), 1);
   EXPECT_EQ(fake.count(Req::FromTree), 1);
+  EXPECT_EQ(fake.stream(one.borrow_handle()),
+            (FStream{FTree::group(0, {FTree::ident("x", 7)}, 8)}));  // the clone holds the same
   EXPECT_EQ(kept.stream().to_string(), "x");  // the kept copy still owns its stream
 }
 
